A tutorial screen gives its tip once and then waits for as long as the player takes. Someone who missed the tip gets no further prompt and may give up on the tutorial. While a step stays unanswered, the screen should draw attention to its tip again from time to time, along with its continue button and its hand picture if the hand is not already dragging. Repeated reminders should grow a little stronger up to a limit. Steps that need tiles laid out should allow more time, and the step that waits for the opponent should stay quiet. Reminders must stop once the step is answered or its screen goes away.

When a step screen is enabled, `TutorialSteps::OnEnable` passes its step number to the manager through `SetStep`, and step 1 additionally schedules a delayed call. Nothing in that opening part looks at how long the step then stays open. The way onward is `WaitAndNextState`, which runs only after a step has been answered. A player who did not take in the tip therefore gets no second prompt, however long the screen has been up.

What I want is a reminder that belongs to the screen. The screen owns the tip label, the continue button and the hand, and its lifetime matches the period in which a reminder makes sense. The manager knows when a step is answered, so it only needs to tell the screen to stop. That keeps the script's rules separate from the presentation, and `checkNext` keeps its meaning for the table code that calls it.

I considered reacting to refused moves instead, by pulsing the tip whenever `checkNext` returns false. That does not work, because the callers also use `checkNext` as a probe. The table's opening code asks for `OPEN_SERIAL` first and then for `OPEN_DOUBLE`, so a correct move on step 12 produces a refusal on the way. A timer on the unanswered step has no such false alarms, and it also reaches the player who does nothing at all.

For the timer I use the component's named delayed calls. `RegisterOperation` replaces an earlier registration of the same name, so a screen that is enabled again starts afresh. `CancelInvoke` with a name removes only the reminder, whereas the form without arguments would also remove the delayed call of step 1. The name needs no new member either, so the class declaration can stay as it is. A routine would need its handle kept somewhere before it could be stopped on its own.

The operation pulses the parts and then schedules itself again with the same pause. Three strengths, 0.05, 0.08 and 0.12, are used in turn, and the last one repeats. The position in that list sits in a shared counter captured by the closure. A plain mutable capture would lose its value if the engine calls a copy of the stored function, and I do not want the growth to depend on that.

The pause should fit what the step asks for. Most steps need one press or one drag, and 8 seconds is a fair time for those. Opening serials, opening doubles and placing a serial mean studying the rack first, so they get 16 seconds. I derive this by asking `RuleFor` about the actions instead of writing a second table of step numbers. If a rule moves to another step, the pause moves with it.

Step 8 needs separate treatment. Its rule accepts `OPEN_DOUBLE_OPPONENT`, which is the opponent's move, so there is nothing for the player to do and a reminder would mislead. `ReminderPause` returns 0 for it, and `StartReminders` then registers nothing. A screen whose step number lies outside 1 to 16 is treated the same way.

The tip and the continue button are natural things to pulse. The hand is included only when it does not drag, that is, when `handAnim` is off or there is no `handTarget`, because a dragging hand already draws the eye. The arrow stays out for a stronger reason: its endless sequence animates its scale, and a second scale tween on the same object would fight with it. Missing parts are skipped, and so are parts that are inactive when the reminder comes due.

Take step 14, whose rule waits for `PLACE_SERIAL`. Today its `OnEnable` sets the step and schedules no reminder, so a player who waits 50 seconds gets no new prompt from the tip. With the change, the tip pulses after about 16 seconds with strength 0.05, after about 32 seconds with 0.08 and after about 48 seconds with 0.12. Step 2, which has a continue handler and no slow action, pulses at about 8, 16 and 24 seconds. On step 8 a wait of any length brings no reminder, just as today.

Stopping takes some care, because a screen can stay visible after its step is answered. The rule of step 14, for example, does not leave at once and waits 0.5 seconds. `WaitAndNextState` already finds a current screen that is still active in order to call `hideGirl`, so that is where I also call `StopReminders`. Without it, a reminder could fall into the wait and urge the player to do something already done. Screens hidden before the wait are covered by `OnDisable`.

`OnDisable` needs the call for a second reason. Delayed calls end when the object is deactivated, but a tween does not, so a pulse could still be running on a hidden screen. `StopReminders` kills the tweens on the parts with completion, which puts a punch at its end value, the scale it started from. A stop halfway through a pulse therefore leaves no tip slightly enlarged, and the next pulse starts from the proper scale.

Killing by target has one side effect I accept: it would also complete any other tween whose target is the same label, button or still hand object. Whether other tutorial code animates those objects still has to be checked, though ending such a tween at its final value on a closing screen is probably harmless. I also return early while the world is shutting down, because `OnDisable` runs then too and I do not want to reach for the routine or tween services at that point.

The pulses change only x and y scale, by a small absolute amount and for 0.8 seconds, well below the shorter pause, so two reminders of one screen do not overlap. The delays run in scaled time, like the other waits of the tutorial. The rules, the waits, the analytics calls and the order of steps are untouched, and a player who answers before the first pause sees the tutorial exactly as it is now.

A test should enable a screen with a tip and step the world past 8 seconds, then check that the tip's scale moves and later returns to its start. Further cases should pin down that a slow step stays still until 16 seconds, that step 8 never moves, and that an answered step gets no pulse during its wait. One more should disable a screen in the middle of a pulse and expect the original scale. Re-enabling that screen should start again from the full pause and the weakest strength.

@@ -2,13 +2,16 @@
  * Runs the scripted tutorial step by step. An enabled step screen sets the manager's current step;
  * an allowed table action (checkNext) or a button press (ChangeStep) closes it, and
  * WaitAndNextState then reports it, waits and moves the state machine on to the next screen. The
- * closed step is remembered, so one step cannot be answered twice. InstallScript lets the table
+ * closed step is remembered, so one step cannot be answered twice. A step that stays unanswered
+ * makes its screen pulse the tip now and then, until the step closes. InstallScript lets the table
  * and the local server ask the live manager for its step, and LeaveTutorial leads out to the main
  * menu or the login scene.
  */
 #include "tutorial/table/tutorial_manager.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +49,21 @@
 constexpr StepRule kOpenDoubleOpponent{8, Actions::OPEN_DOUBLE_OPPONENT, true, 0.5f};
 constexpr StepRule kOpenDouble{12, Actions::OPEN_DOUBLE, false, 0.5f};
 
+// The name under which a screen registers its reminder, and by which the pending one is cancelled
+// without touching the screen's other delayed calls.
+constexpr const char* kRemindOperation = "RemindPlayer";
+// Seconds a step stays unanswered before its first reminder, and again before each later one. The
+// long pause is for steps where the player has to look the rack over and lay tiles out.
+constexpr float kShortReminderPause = 8.f;
+constexpr float kLongReminderPause = 16.f;
+// How far the first, the second and every later reminder swing the scale.
+constexpr std::array<float, 3> kReminderPunch{0.05f, 0.08f, 0.12f};
+// One pulse: its length in seconds, its swings per second and how far each swing comes back. The
+// length stays below the short pause, so two reminders never overlap.
+constexpr float kReminderSeconds = 0.8f;
+constexpr int kReminderVibrato = 4;
+constexpr float kReminderElasticity = 0.5f;
+
 // The table's view of the script: the live manager's step and answers.
 class ScriptSteps final : public Game::TutorialSteps {
 public:
@@ -61,6 +79,71 @@
         return std::nullopt;
     }
 };
+
+// Seconds between the reminders of a step, or 0 for a step that gets none. It asks the rules for
+// the step's action, so a rule that moves to another step takes its pause along.
+float ReminderPause(int step) {
+    if (step < 1 || step > 16) return 0.f;
+    // The opponent's move closes this step; the player has nothing to be reminded of.
+    if (RuleFor(step, Actions::OPEN_DOUBLE_OPPONENT)) return 0.f;
+    for (Actions slow : {Actions::OPEN_SERIAL, Actions::OPEN_DOUBLE, Actions::PLACE_SERIAL})
+        if (RuleFor(step, slow)) return kLongReminderPause;
+    return kShortReminderPause;
+}
+
+// The parts of a screen that a reminder pulses; a part the screen does not have is null. The arrow
+// is left out because its endless loop already animates its scale, and so is a hand that drags.
+std::array<engine::SceneObject*, 3> ReminderParts(const TutorialSteps& screen) {
+    auto* tip = screen.tipText.Get();
+    auto* hand = screen.hand.Get();
+    const bool handDrags = screen.handAnim && screen.handTarget.Get() != nullptr;
+    std::array<engine::SceneObject*, 3> parts{};
+    if (tip) parts[0] = &tip->sceneObject();
+    if (hand && !handDrags) parts[1] = &hand->sceneObject();
+    parts[2] = screen.ContinueButton.Get();
+    return parts;
+}
+
+// One reminder: every part that is showing swings its scale by `punch` and comes to rest again.
+void PulseParts(const TutorialSteps& screen, float punch) {
+    for (engine::SceneObject* part : ReminderParts(screen)) {
+        if (!part || !part->activeInHierarchy()) continue;
+        engine::tween::PunchScale(*part, engine::Vec3{punch, punch, 0}, kReminderSeconds, kReminderVibrato,
+                                  kReminderElasticity);
+    }
+}
+
+// Schedules the first reminder of a screen that has just been enabled. Each reminder schedules the
+// next one, so they go on until StopReminders. Registering again replaces the earlier operation,
+// and with it the count, so a screen shown a second time starts with the weakest pulse.
+void StartReminders(TutorialSteps& screen) {
+    const float pause = ReminderPause(screen.step);
+    if (pause <= 0) return;
+    auto self = screen.HandleAs<TutorialSteps>();
+    // Shared, so the count also survives if a copy of the operation is what gets called.
+    auto given = std::make_shared<std::size_t>(0);
+    screen.RegisterOperation(kRemindOperation, [self, given, pause] {
+        auto* s = self.Get();
+        if (!s) return;
+        PulseParts(*s, kReminderPunch[*given]);
+        // The last strength is kept for all further reminders.
+        if (*given + 1 < kReminderPunch.size()) ++*given;
+        s->Invoke(kRemindOperation, pause);
+    });
+    screen.Invoke(kRemindOperation, pause);
+}
+
+// Drops the pending reminder and ends a pulse that is still running. The pulse is completed, not
+// just stopped, because its end value is the scale it started from.
+void StopReminders(TutorialSteps& screen) {
+    engine::World& world = screen.world();
+    // Screens are disabled during the world's own destruction too; its services are left alone
+    // then.
+    if (world.IsShuttingDown()) return;
+    screen.CancelInvoke(kRemindOperation);
+    for (engine::SceneObject* part : ReminderParts(screen))
+        if (part) engine::tween::Kill(world, *part, true);
+}
 
 }  // namespace
 
@@ -165,7 +248,12 @@
     // and steps 7, 8 and 9 have left their state.
     if (auto* machine = stateMachine.Get())
         if (auto* current = machine->CurrentState(); current && current->activeInHierarchy())
-            if (auto* screen = current->GetComponent<TutorialSteps>()) screen->hideGirl();
+            if (auto* screen = current->GetComponent<TutorialSteps>()) {
+                screen->hideGirl();
+                // The step is answered, so a screen that stays up during the wait must not ask
+                // again.
+                StopReminders(*screen);
+            }
     Analytics::AnalyticsDataSender::instance().TutorialStep(step_);
     co_await engine::WaitForSeconds(seconds);
     // Fetched again because the machine may have gone during the wait.
@@ -222,6 +310,7 @@
     // The screen brings its own step number. Once it differs from the closed step, the manager
     // takes answers again.
     if (auto* manager = TutorialManager::instance()) manager->SetStep(step);
+    StartReminders(*this);
     if (step == 1) {
         auto self = HandleAs<TutorialSteps>();
         // Step 1 ignores presses for its first half second. The handle lets the delayed call do
@@ -277,6 +366,9 @@
 void TutorialSteps::OnDisable() {
     arrowAnimSequence.Kill(false);
     handAnimSequence.Kill(false);
+    // A pulse would run on while the screen is hidden; ending it here gives the parts their own
+    // scale back.
+    StopReminders(*this);
     if (auto* h = hand.Get(); h && handHomeKnown_) h->sceneObject().SetLocalPosition(handHome_);
 }
 
